The layout of a stored container and the numbers that stand for its crypto types are fixed by data already on tokens, yet little enforces this. The crypto type number is just a position in a list, protected by a comment, and the field offsets are derived from one another. A harmless-looking reordering or resizing would compile and silently change how existing containers are read. We want the stored format stated explicitly in this source file, so that a shifted field or a reordered crypto type stops the build. Containers must read and write exactly as they do today.

The crypto type of a container is one byte, and today its meaning comes from a position. `supportedCryptoTypes` builds a vector from `CCOM33`, `CCOM34` and `CCOM341`, `cryptoType` uses the stored byte as an index into that vector, and `setCryptoType` stores the distance from `types.begin()` to the match. The number itself is written nowhere. The comment in `supportedCryptoTypes` says that reordering or inserting before the end would change the meaning of existing containers, but that comment is the only protection.

The field offsets have a similar weakness. In the class declaration each offset is computed from the field before it, which is pleasant to read, but a change to one size moves everything behind it. If `KEYPASS_HASH_SIZE` became 64, for example, `CRYPTO_TYPE_OFFSET` would move from 38 to 70, which is beyond the 64 bytes of `HEADER_SIZE`. The code would still compile, and a container with no payload would then be indexed outside its vector.

A concrete case shows the crypto type problem. Today `setCryptoType("ccom341")` finds the third entry and stores 2, and `cryptoType` turns 2 back into `ccom341`. Suppose somebody adds a new type at the front of the list. A container that already holds 2 then reads as `ccom34`, and one that holds 0 reads as the new type. Nothing throws, because both numbers are still below the size of the vector.

I therefore want the number to be data in its own right. A small constant table, `STORED_CRYPTO_TYPES`, pairs each stored index with its name: 0 with `CCOM33`, 1 with `CCOM34` and 2 with `CCOM341`. `setCryptoType` looks up the row by name and stores that row's `index`, while `cryptoType` looks up the row by `index` and returns its name. With the same example, `ccom341` still stores 2, and 2 still reads as `ccom341`, but now because the row says so and not because of where it stands.

The public list still has to agree with the table, since the class declaration promises the crypto types in index order. I build the vector in `supportedCryptoTypes` from the table, so the names are listed once. A compile-time check, `indexesMatchPositions`, requires every row to stand at the position of its own number. If the new type from the example is placed first with the number 3, the check compares 3 with position 0 and the build stops. Adding it as the last row with the number 3 satisfies the check, provided the array's size is raised as well.

The table can be `constexpr` even though the names are `std::string` objects that are constructed at run time. The rows hold only the addresses of these strings, and the address of an object with static storage duration is a constant expression. The check reads just the `index` members, so it never needs a string's content. Storing `std::string_view` values would not work here, because the characters of those strings are not available at compile time.

For the layout I choose plain `static_assert` lines that compare the class constants with literal numbers: offsets 4, 5, 6 and 38, a hash size of 32 and a header size of 64, together with the four bytes of `MAGIC`. Repeating the numbers is deliberate here. A check that only asked whether the fields are adjacent and fit into the header would accept a consistently shifted layout, and such a layout is exactly what misreads existing containers.

I considered putting these checks beside the constants in the class declaration, but that would make every includer evaluate them and would expose a table that only the implementation needs. This source file already contains the code that depends on the layout, so it is a sufficient place: the program cannot be built without compiling it. An enumeration for the indexes would also be possible, but it would still need a second mapping to the names, whereas the table holds both in one place.

The error behaviour has to stay as it is. A byte of 3 or more matches no row, so `cryptoType` still throws `UnknownCryptoType`, just as the comparison with the vector size does now. A name outside the table still reaches `throw UnsupportedCryptoType(cryptoType)` before anything is written, so the container is unchanged. That exception's own constructor may raise `UnknownCryptoType` instead, which is what happens for `itoken`, and this is unaffected because the throw expression is the same. A fresh container holds 0 in this byte and still reads as `ccom33`.

The cast in `setCryptoType` is no longer needed. At present the distance is narrowed to `std::uint8_t`, so a list of more than 256 entries would wrap around silently. That is far away with three types, but with the table each number is brace-initialised into a `std::uint8_t`, and a constant that does not fit is rejected by the compiler. The lookups are linear searches over three rows, so their cost does not matter.

One mistake remains that the compiler cannot catch: swapping two names while leaving the numbers in place. A test should cover it by storing each of the three types and checking byte 38 of `data()` for 0, 1 and 2, and by reading the names back from those bytes. It should also check that the value 3 raises `UnknownCryptoType` and that `supportedCryptoTypes` returns `ccom33`, `ccom34`, `ccom341` in this order. These expectations hold for the present code as well, which makes them a good way to confirm that the stored format does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a token container as one byte vector and reads or writes its fields at fixed offsets. The
  * constructors and setPayload hold the vector at 64 bytes or more, which is why the accessors
- * index it without checks.
+ * index it without checks. The stored format is fixed by the containers already on tokens, so its
+ * numbers are written out below and checked at compile time.
  */
 #include "provider/keys/MetaInfoContainer.h"
 
@@ -10,10 +11,48 @@
 #include "provider/registry/CryptoTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
 {
+
+// The stored layout in plain numbers. The class derives each offset from the field before it, so
+// resizing one field would move those behind it and existing containers would be misread.
+static_assert(MetaInfoContainer::MAGIC == std::array<std::uint8_t, 4>{'p', 'e', 'm', 'f'});
+static_assert(MetaInfoContainer::MAX_TRIES_OFFSET == 4);
+static_assert(MetaInfoContainer::FAILED_TRIES_OFFSET == 5);
+static_assert(MetaInfoContainer::KEYPASS_HASH_OFFSET == 6);
+static_assert(MetaInfoContainer::KEYPASS_HASH_SIZE == 32);
+static_assert(MetaInfoContainer::CRYPTO_TYPE_OFFSET == 38);
+static_assert(MetaInfoContainer::HEADER_SIZE == 64);
+
+// A crypto type and the number that stands for it in stored containers.
+struct StoredCryptoType
+{
+    std::uint8_t index;
+    const std::string* name;
+};
+
+// A number keeps its type for good; a new type goes to the end with the next number.
+constexpr std::array<StoredCryptoType, 3> STORED_CRYPTO_TYPES{{
+    {0, &crypto_types::CCOM33},
+    {1, &crypto_types::CCOM34},
+    {2, &crypto_types::CCOM341},
+}};
+
+// supportedCryptoTypes() lists the names in index order, so each row must stand at its own number.
+constexpr bool indexesMatchPositions()
+{
+    for (std::size_t i = 0; i < STORED_CRYPTO_TYPES.size(); ++i) {
+        if (STORED_CRYPTO_TYPES[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(indexesMatchPositions());
 
 bool isContainer(const ByteVector& bytes)
 {
@@ -26,10 +65,13 @@
 
 const std::vector<std::string>& MetaInfoContainer::supportedCryptoTypes()
 {
-    // The position is what gets stored in containers, so reordering or inserting before the end
-    // would change the meaning of existing ones.
-    static const std::vector<std::string> types{crypto_types::CCOM33, crypto_types::CCOM34,
-                                                crypto_types::CCOM341};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        names.reserve(STORED_CRYPTO_TYPES.size());
+        for (const StoredCryptoType& type : STORED_CRYPTO_TYPES)
+            names.push_back(*type.name);
+        return names;
+    }();
     return types;
 }
 
@@ -89,16 +131,19 @@
 {
     // A new header holds 0 here, so it reads as the first type.
     const std::uint8_t index = bytes_[CRYPTO_TYPE_OFFSET];
-    if (index >= supportedCryptoTypes().size())
+    const auto found = std::find_if(STORED_CRYPTO_TYPES.begin(), STORED_CRYPTO_TYPES.end(),
+                                    [index](const StoredCryptoType& type) { return type.index == index; });
+    if (found == STORED_CRYPTO_TYPES.end())
         throw UnknownCryptoType();
-    return supportedCryptoTypes()[index];
+    return *found->name;
 }
 
 void MetaInfoContainer::setCryptoType(std::string_view cryptoType)
 {
-    const auto& types = supportedCryptoTypes();
-    const auto found = std::find(types.begin(), types.end(), cryptoType);
-    if (found == types.end())
+    const auto found =
+        std::find_if(STORED_CRYPTO_TYPES.begin(), STORED_CRYPTO_TYPES.end(),
+                     [cryptoType](const StoredCryptoType& type) { return *type.name == cryptoType; });
+    if (found == STORED_CRYPTO_TYPES.end())
         throw UnsupportedCryptoType(cryptoType);
-    bytes_[CRYPTO_TYPE_OFFSET] = static_cast<std::uint8_t>(found - types.begin());
+    bytes_[CRYPTO_TYPE_OFFSET] = found->index;
 }
